The caption macro tests check the picture macros thoroughly only for a plain file. For an archive member, for macros used inside a note, for a caption without a picture and for misspelt names, they try a handful of macros or just one of the two forms. A macro that goes wrong in one of those situations could slip through. Apart from `$(CP)`, each picture macro should be checked in its long and short form in all of these situations, with failures naming the macro. The clock macros should also be checked in both forms when there is no picture. No existing check may be lost.

The test `EveryMacroInItsLongAndShortForm` holds the one complete list of picture macros: nineteen rows, each with a long form, a short form and the text expected for `plainEntry()`. The list is a local array of a local `Case` struct, so no other test can use it. Any other test that wants to cover the macros has to spell out its own selection, and a hand-written selection covers only what its author thought of.

The archive member checks show the effect. They ask for the picture's name, its folder, and the archive's path and name. `$(ShortPicPath)` for a member is documented as the same text as `$(PicPath)`, which is the member's name, yet the lines there do not ask for it. Width, colour depth, dates and sizes of a member are not asked for there either, although a member has all of them.

The check without a picture joins short forms into one long format and expects `[] ` followed by today's date. The part of that format next to the closing bracket, from `$(AP)` to `$(CP)`, is made of short names only. A long name that still gave a value, or was copied as unknown text, would therefore pass unnoticed. When the joined check does fail, it prints one combined string, and the reader has to work out which macro is responsible.

The note checks use `$(W)`, `$(H)`, the two spellings of the note itself and an unknown name. That pins the recursion rule well, but says little about the other macros. The header promises that the note's own macros are expanded, and that promise covers all of them, so the test should too.

I move the list to namespace scope as `kPictureMacros` and let the other tests loop over it. The alternative is to extend each test by hand with more literals. That would repeat the nineteen rows several times, and a macro introduced later would have to be entered in every copy. With one list, a new row reaches every situation at once.

Each row gets two expected values, `plainValue` and `memberValue`. I could instead compute the member's expectation by expanding some other macro, but a test that derives its expectation from the code under test proves less. Literal texts also show a reader at a glance where a member differs: the paths and names, and the two archive macros, which are empty for the plain file. The remaining rows repeat the same text, because `memberEntry()` probably starts from the plain entry and changes only names and decoders; the fixed texts catch it if that ever stops being so.

`$(CP)` stays out of the list. Its value depends on a library and on the decoder, and it has only one form, so it does not fit a row with two names and two fixed texts. The joined check without a picture still includes it, and that check stays exactly as it is.

Dates need care. The texts `2027/01/01`, `00:00:00`, `2026/12/31` and `23:59:59` are right only in Tokyo's zone, so every loop that compares date values must run under a `TokyoTime`. The member test creates one just before its loop, and the note test creates one in an inner block so that the zone goes back before the checks after it. The loops for captions without a picture and for misspelt names expect no date text from the list, so they need no fixed zone of their own.

Take `$(ShortPicPath)` on `memberEntry()` as an example. Under the present lines nothing in the member test expands it, so an implementation that returned `/photos/旅行/inside.png` would pass there. Under the new lines both `$(ShortPicPath)` and `$(SPP)` must give `inside.png`, and a mismatch prints the form that failed. In the same way, `$(Width)` without a picture must now give an empty string by itself, where the visible part of the joined format never uses a long name.

Inside the note, each row builds a text such as `<$(Length)|$(L)>`, stores it as the note and expands it through both `$(Note)` and `$(N)`. For that row the result must be `<1.5KB|1.5KB>`. The row for the note itself is the exception, because `<$(Note)|$(N)>` must come back unchanged. I keep that row in the loop with its own expectation instead of skipping it, so the rule and its one exception stand side by side.

For misspelt names I derive four variants from each form: all letters in lower case, an extra `x` before the closing parenthesis, a space in that place, and no closing parenthesis at all. `$(CreateDate)` becomes `$(createdate)`, `$(CreateDatex)`, `$(CreateDate )` and `$(CreateDate`, and each must come back as it went in. No macro has a name entirely in lower case, so the first variant cannot hit a real one by accident.

Dropping the last letter would look like a natural fifth variant, but it is wrong for the short forms. `$(CD)` without its `D` is `$(C)`, the colour depth, and it would rightly expand to `24`. `$(CT)` has the same problem. Adding a character avoids this, since no macro name ends in `x` or a space.

The clock macros are the other half of the case without a picture, because they must keep working there. The visible expectation covers only `$(TD)`. I add all four spellings, `$(TodayDate)`, `$(TD)`, `$(TodayTime)` and `$(TT)`, and compare each with what `expandCaption` gives for the same `now`. Comparing two empty strings would prove nothing, so each text must also be non-empty. Their exact wording depends on the system locale, which is why I do not write literals here.

The checks for the plain file keep their meaning: each form alone, then both forms in a row between angle brackets. Only the source of the rows and the name of the expected field change. The remarks about the short path forms, the last extension and the empty archive macros move with the list, and the opening comment of the file mentions the list, since it describes the other shared pieces too. The program itself needs no change, as all the new expectations follow from the documented macro rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how expandCaption and expandCaptionWithoutPicture replace $(Name) macros in a caption
  * format with a picture's values. plainEntry and memberEntry build the PictureSource inputs, and
- * TokyoTime fixes the local zone so that date and time texts are known in advance.
+ * TokyoTime fixes the local zone so that date and time texts are known in advance. kPictureMacros
+ * lists the picture macros, except $(CP), in both forms with their values for the two inputs.
  * CaptionEnvironment supplies a fixed clock and the path of the cpdecode library. The CaptionCp
  * fixture loads the library built from cpdecode_test_library.c, which answers according to the
  * picture's name, and checks how its colon-separated reply becomes bracketed items.
@@ -63,6 +64,40 @@
     TokyoTime() : ScopedEnvironment("TZ", "JST-9") {}
 };
 
+// A macro in its two forms, with the text it gives for plainEntry and for memberEntry.
+struct PictureMacro {
+    const char* longForm;
+    const char* shortForm;
+    const char* plainValue;
+    const char* memberValue;
+};
+
+// The macros that show something of the picture. $(CP) is left out: it has one form only, and its
+// value depends on the cpdecode library. Dates and times are Tokyo's, so compare them under
+// TokyoTime. For these names the short path and name forms equal the long ones, $(FileName) drops
+// only the last extension, and the archive macros are empty for the plain file.
+constexpr PictureMacro kPictureMacros[] = {
+    {"$(PicPath)", "$(PP)", "/photos/旅行/富士山.view.jpg", "inside.png"},
+    {"$(ShortPicPath)", "$(SPP)", "/photos/旅行/富士山.view.jpg", "inside.png"},
+    {"$(PicDir)", "$(PD)", "/photos/旅行", "/photos/旅行"},
+    {"$(PicName)", "$(PN)", "富士山.view.jpg", "inside.png"},
+    {"$(ShortPicName)", "$(SPN)", "富士山.view.jpg", "inside.png"},
+    {"$(FileName)", "$(FN)", "富士山.view", "inside"},
+    {"$(ArcPath)", "$(AP)", "", "/photos/旅行/album.zip"},
+    {"$(ArcName)", "$(AN)", "", "album.zip"},
+    {"$(Width)", "$(W)", "4000", "4000"},
+    {"$(Height)", "$(H)", "3000", "3000"},
+    {"$(Color)", "$(C)", "24", "24"},
+    {"$(Date)", "$(D)", "2027/01/01", "2027/01/01"},
+    {"$(Time)", "$(T)", "00:00:00", "00:00:00"},
+    {"$(CreateDate)", "$(CD)", "2026/12/31", "2026/12/31"},
+    {"$(CreateTime)", "$(CT)", "23:59:59", "23:59:59"},
+    {"$(Length)", "$(L)", "1.5KB", "1.5KB"},
+    {"$(Size)", "$(S)", "1,536", "1,536"},
+    {"$(Info)", "$(I)", "By ZRV.NQ", "By ZRV.NQ"},
+    {"$(Note)", "$(N)", "頂上", "頂上"},
+};
+
 // The two-argument form uses a default CaptionEnvironment, so only the clock and library macros
 // depend on the running machine.
 std::string expand(std::string_view format, const PictureSource& e) {
@@ -72,41 +107,13 @@
 TEST(CaptionMacros, EveryMacroInItsLongAndShortForm) {
     TokyoTime tokyo;
     const PictureSource e = plainEntry();
-    struct Case {
-        const char* longForm;
-        const char* shortForm;
-        std::string value;
-    };
-    // For these names the short path and name forms equal the long ones, $(FileName) drops only
-    // the last extension, and the archive macros are empty because the entry is no member.
-    const Case cases[] = {
-        {"$(PicPath)", "$(PP)", "/photos/旅行/富士山.view.jpg"},
-        {"$(ShortPicPath)", "$(SPP)", "/photos/旅行/富士山.view.jpg"},
-        {"$(PicDir)", "$(PD)", "/photos/旅行"},
-        {"$(PicName)", "$(PN)", "富士山.view.jpg"},
-        {"$(ShortPicName)", "$(SPN)", "富士山.view.jpg"},
-        {"$(FileName)", "$(FN)", "富士山.view"},
-        {"$(ArcPath)", "$(AP)", ""},
-        {"$(ArcName)", "$(AN)", ""},
-        {"$(Width)", "$(W)", "4000"},
-        {"$(Height)", "$(H)", "3000"},
-        {"$(Color)", "$(C)", "24"},
-        {"$(Date)", "$(D)", "2027/01/01"},
-        {"$(Time)", "$(T)", "00:00:00"},
-        {"$(CreateDate)", "$(CD)", "2026/12/31"},
-        {"$(CreateTime)", "$(CT)", "23:59:59"},
-        {"$(Length)", "$(L)", "1.5KB"},
-        {"$(Size)", "$(S)", "1,536"},
-        {"$(Info)", "$(I)", "By ZRV.NQ"},
-        {"$(Note)", "$(N)", "頂上"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(expand(c.longForm, e), c.value) << c.longForm;
-        EXPECT_EQ(expand(c.shortForm, e), c.value) << c.shortForm;
+    for (const PictureMacro& c : kPictureMacros) {
+        EXPECT_EQ(expand(c.longForm, e), c.plainValue) << c.longForm;
+        EXPECT_EQ(expand(c.shortForm, e), c.plainValue) << c.shortForm;
         // Inside other text, and twice in a row.
         std::string twice = "<";
-        twice += c.value;
-        twice += c.value;
+        twice += c.plainValue;
+        twice += c.plainValue;
         twice += '>';
         // The long form is followed directly by the short form. This checks that scanning resumes
         // right after each closing parenthesis and that the text around the macros is copied
@@ -129,6 +136,12 @@
     EXPECT_EQ(expand("$(PicDir)", m), "/photos/旅行");
     EXPECT_EQ(expand("$(ArcPath)", m), "/photos/旅行/album.zip");
     EXPECT_EQ(expand("$(AP)|$(AN)|$(ArcName)", m), "/photos/旅行/album.zip|album.zip|album.zip");
+    // Sizes, dates and texts are the member's own, in both forms like the names above.
+    TokyoTime tokyo;
+    for (const PictureMacro& c : kPictureMacros) {
+        EXPECT_EQ(expand(c.longForm, m), c.memberValue) << c.longForm;
+        EXPECT_EQ(expand(c.shortForm, m), c.memberValue) << c.shortForm;
+    }
 }
 
 TEST(CaptionMacros, FileNamesWithoutExtension) {
@@ -229,6 +242,17 @@
                                           "$(AP)$(AN)$(FN)$(SPN)$(SPP)$(CD)$(CT)$(CP)] $(TD)",
                                           at),
               "[] " + today);
+    // Each form by itself, so that a failure names the macro that still shows something.
+    for (const PictureMacro& c : kPictureMacros) {
+        EXPECT_EQ(expandCaptionWithoutPicture(c.longForm, at), "") << c.longForm;
+        EXPECT_EQ(expandCaptionWithoutPicture(c.shortForm, at), "") << c.shortForm;
+    }
+    // The clock macros give the same text as they do with a picture.
+    for (const char* clock : {"$(TodayDate)", "$(TD)", "$(TodayTime)", "$(TT)"}) {
+        const std::string shown = expandCaption(clock, plainEntry(), at);
+        EXPECT_FALSE(shown.empty()) << clock;
+        EXPECT_EQ(expandCaptionWithoutPicture(clock, at), shown) << clock;
+    }
     EXPECT_EQ(expandCaptionWithoutPicture("$(Unknown) stays"), "$(Unknown) stays");
 }
 
@@ -244,6 +268,24 @@
     for (const char* text : unchanged) {
         EXPECT_EQ(expand(text, e), text) << text;
     }
+    // Near misses of each picture macro, made from both of its forms: lower case, a letter or a
+    // space too many, and no closing parenthesis. A letter too few is no near miss, because $(CD)
+    // would become $(C).
+    for (const PictureMacro& c : kPictureMacros) {
+        for (const char* form : {c.longForm, c.shortForm}) {
+            std::string lower = form;
+            for (char& ch : lower) {
+                if (ch >= 'A' && ch <= 'Z')
+                    ch = static_cast<char>(ch - 'A' + 'a');
+            }
+            std::string open = form;
+            open.pop_back();
+            EXPECT_EQ(expand(lower, e), lower);
+            EXPECT_EQ(expand(open + "x)", e), open + "x)");
+            EXPECT_EQ(expand(open + " )", e), open + " )");
+            EXPECT_EQ(expand(open, e), open);
+        }
+    }
     // A "$" that does not start a known macro is copied alone, and scanning goes on at the next
     // character. So "$$(W)" keeps the first "$", and the macro inside "$($(W))" or "$(W$(H))"
     // still expands.
@@ -271,6 +313,21 @@
     EXPECT_EQ(expand("$(N)", e), "4000x3000 [$(Note)] [$(N)] $(Bogus)");
     EXPECT_EQ(expand("$(Note)/$(Note)", e),
               "4000x3000 [$(Note)] [$(N)] $(Bogus)/4000x3000 [$(Note)] [$(N)] $(Bogus)");
+
+    // Inside the note each picture macro has the value it has in the caption. Only the row of the
+    // note itself comes back as it was written.
+    {
+        TokyoTime tokyo;
+        for (const PictureMacro& c : kPictureMacros) {
+            const std::string text = std::string("<") + c.longForm + "|" + c.shortForm + ">";
+            std::string shown = std::string("<") + c.plainValue + "|" + c.plainValue + ">";
+            if (std::string_view(c.longForm) == "$(Note)")
+                shown = text;
+            e.note = text;
+            EXPECT_EQ(expand("$(Note)", e), shown) << c.longForm;
+            EXPECT_EQ(expand("$(N)", e), shown) << c.longForm;
+        }
+    }
 
     // A note made of nothing but itself, many times over: the result grows
     // with the note, not exponentially.
